Bit-field DIBs whose header is longer than 40 bytes, such as the 108- and 124-byte kinds, come out with wrong colours, because their masks are looked for after the header instead of inside it. They should convert correctly, and those that declare an alpha mask should keep their alpha.

SurfaceFromDib sets colours to the address biSize bytes past info, and under BI_BITFIELDS the three masks found there replace the default ones. That is right for a plain 40-byte BITMAPINFOHEADER, where the masks come directly after the header. The longer headers store the red, green and blue masks as their own fields at byte 40, so for them the present address lands on whatever follows the header, which is often pixel data. The output is also fixed at 24 bits for bit-field pixels, so an alpha mask in a longer header has no effect.

In both layouts the masks begin 40 bytes from the start of info. I can therefore point colours at sizeof(BITMAPINFOHEADER) whenever fields is true and keep biSize for the colour table of the other DIBs, with no list of known header sizes. The fourth mask is different: after a 40-byte header there are just three masks, and a 52-byte header has room for no more. I read alpha only when biSize is at least 56, and I do it before MakeSurface because the mask decides the output depth. A nonzero alpha mask gives a 32-bit surface. I prefer that to making every bit-field DIB 32-bit, which would change the result for callers that get 24 bits today.

Take a 32-bit DIB with a 108-byte header, masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000, whose pixels follow the header and start with three opaque black ones, 0xFF000000. Today those three pixels are taken as the masks, so a later pixel 0xFF112233 has all three channels computed from its top byte and probably comes out white. With the right masks its bytes are 0x33, 0x22, 0x11, and 0xFF for alpha. With a 40-byte header the address is the same as now, alphaMask is 0 and each output pixel still takes 3 bytes.

A 16-bit DIB with an alpha mask also becomes 32-bit, since the pixel step follows outBpp. Tests should pin down a 108-byte header with and without an alpha mask, a 52-byte header, a 16-bit DIB with mask 0x8000 for alpha, and the unchanged 40-byte case. The BMP decoder calls this function with the bits taken at bfOffBits, so such files probably benefit directly. It still has to be checked how the code that draws these surfaces treats the fourth byte.

@@ -5,7 +5,7 @@
  * caller lets go. The same file turns a brush into a form that can be drawn on a given target
  * surface: a solid pixel, an 8x8 hatch with an optional transparency mask, or a pattern translated
  * to the target's format. It also builds surfaces from device-independent bitmaps, expanding
- * 16-bit and bit-field pixels to 24 bits.
+ * 16-bit and bit-field pixels to 24 bits, or to 32 bits when the header has an alpha mask.
  */
 #include "gdi/objects.hpp"
 
@@ -216,11 +216,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // 16-bit and bit-field pixels are expanded to 24 bits; every other depth keeps its own.
-    int outBpp = bpp == 16 || fields ? 24 : bpp;
+    // Bit-field masks start 40 bytes in, whether they follow a plain header or are part of a longer
+    // one. A header of 56 bytes or more holds an alpha mask after the three colour masks.
+    const BYTE* colours = reinterpret_cast<const BYTE*>(info) +
+                          (fields ? sizeof(BITMAPINFOHEADER) : size_t(h.biSize));
+    DWORD alphaMask = 0;
+    if (fields && h.biSize >= 56) std::memcpy(&alphaMask, colours + 12, sizeof(alphaMask));
+    // 16-bit and bit-field pixels are expanded to 24 bits, or to 32 when they have an alpha mask;
+    // every other depth keeps its own.
+    int outBpp = alphaMask ? 32 : bpp == 16 || fields ? 24 : bpp;
     auto s = MakeSurface(w, rows, outBpp);
     if (!s) return nullptr;
-    const BYTE* colours = reinterpret_cast<const BYTE*>(info) + h.biSize;
     if (bpp <= 8) {
         size_t n = h.biClrUsed ? h.biClrUsed : (size_t(1) << bpp);
         // The palette always has 2^bpp entries, and any entry the DIB does not supply stays black.
@@ -242,7 +248,7 @@
         }
     }
     // The default masks are 5-5-5 for 16 bits and 8-8-8 for 32; with BI_BITFIELDS, the three masks
-    // that follow the header replace them.
+    // at colours replace them.
     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bpp == 32) {
         masks[0] = 0xFF0000;
@@ -267,9 +273,12 @@
             // blue, green, red.
             if (bpp == 16) v = in[x * 2] | (in[x * 2 + 1] << 8);
             else std::memcpy(&v, in + x * 4, 4);
-            out[x * 3] = MaskValue(v, masks[2]);
-            out[x * 3 + 1] = MaskValue(v, masks[1]);
-            out[x * 3 + 2] = MaskValue(v, masks[0]);
+            BYTE* px = out + x * (outBpp / 8);
+            px[0] = MaskValue(v, masks[2]);
+            px[1] = MaskValue(v, masks[1]);
+            px[2] = MaskValue(v, masks[0]);
+            // In a 32-bit output pixel the alpha byte comes last.
+            if (alphaMask) px[3] = MaskValue(v, alphaMask);
         }
     }
     return s;
